The motion helper tests claim more in their comments than they check. The dial test says one step either side of the middle selects a motion, yet the vertical dial is tried only at its edges and its middle. The slew test says an inversion flag flips only its own axis, yet Down and Left never meet the other axis's flag, and no case sets both flags. The rate text test says zero parts are omitted, yet no rate has zero minutes between degrees and seconds. Please make the tests check these claims, so that such mistakes fail.

The weakness here is in the tests rather than in the helpers they call. Three comments state a rule, and the cases beneath them check only part of it. A helper could break a stated rule and the suite would still pass, while a reader of the comments would believe the rule is guarded. I treat that as a fault in the test logic, and I want the cases to reach as far as the comments do.

The dial test shows it most clearly. Its comment says that the exact middle selects no motion and that one step either side does. The horizontal checks follow this with positions 72, 73 and 74 on a side of 146. The vertical checks use 0, 88 and 175 on a side of 176, so the steps next to the middle, 87 and 89, are never tried. The horizontal dial has the opposite gap: its neighbours of the middle are checked, but its outermost positions, 0 and 145, are not.

Suppose `verticalDialMotion` returned nothing for every row from 80 to 96. With the present checks, row 0 still gives `Motion::Up`, row 88 gives `std::nullopt` and row 175 gives `Motion::Down`, so the test passes even though a press close to the middle is ignored. With the new cases, row 87 must give `Motion::Up` and row 89 must give `Motion::Down`, so the same fault fails twice. The expectations follow from the declared contract, in which a press before the middle row slews up, one after it slews down, and one on it does nothing.

The slew table has a similar hole. Its comment says that each inversion flag flips only its own axis, but only two rows test the "only" part: `Motion::Up` with X inverted and `Motion::Right` with Y inverted. `Motion::Down` with X inverted and `Motion::Left` with Y inverted are missing. If `slewCommand` handles each motion in its own branch, which is possible, a wrong flag in the Down branch could go unnoticed.

For example, imagine that Down were reversed whenever either flag is set. The existing row with Y inverted expects `Direction::Up` for Down and is satisfied, and nothing asks about X. The new row for `Motion::Down` with X inverted expects `Direction::Down`, so that mistake fails. The matching row for `Motion::Left` with Y inverted expects `Direction::Down`, because the comment makes Right the Up direction on azimuth and Left is its opposite.

Setting both flags is a separate case, since a user can reasonably invert both axes at once. If each flag acts on its own axis alone, both flags together reverse all four motions: Up becomes Down, Down becomes Up, Left turns azimuth Up and Right turns it Down. A helper that ignored the flags when both are set would satisfy every row that sets a single flag. Four rows close that gap, and I extend the comment above the test with this consequence so that the expected values explain themselves.

The rate text comment says that zero parts are omitted. The 243 row covers a zero at the end, because 60 whole seconds give one minute and no seconds part. The rows for 14644 and 65535 have all three parts, so a zero in the middle is never seen. Rate 14404 divides by 4 to 3601 seconds, which is one degree, no minutes and one second, so the text must be `1°1" arc/sec`. A formatter that wrote `0'` between degrees and seconds passes the present rows and fails this one. I also add 14399, which truncates to 3599 seconds and must read `59'59" arc/sec`, the largest text without a degree part. It sits directly below the point where the degree appears.

For the dial, I considered simply adding four more `EXPECT_EQ` lines. Ten nearly identical calls would be harder to scan, though, and the neighbouring tests already use a local table and a loop. A row can hold the dial's name, a pointer to the function, the position, the side and the expected motion. Both helpers take two `int` arguments and return `std::optional<Motion>`, so one function pointer type fits both. The expected field has that same optional type, which lets `Motion::Left` and `std::nullopt` stand in the same column.

Moving the checks into a loop has one cost: the failing line number no longer identifies the case. I therefore attach a message with the dial's name, the position and the side, so a failure at 87 says that it is the vertical dial at position 87 of 176. All six existing dial checks remain as rows with the same inputs and results. The opening comment says that the rate and slew tests walk tables, so it has to include the dial test as well.

I leave odd side lengths out. The contract speaks of a middle column or row, but it does not say which pixel that is when the side has no exact half, and a test should not settle that by guesswork. Both sides used here are even, so 73 and 88 are exact middles. The helpers themselves need no change, because each new expectation follows from their declared behaviour or from the rules already written above the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the motion helpers as pure functions: rate numbers become menu captions, movement
- * requests become an axis plus a direction, and dial positions become an optional motion. The rate
- * and slew tests walk tables of inputs and expected results, tagging failures with the case at
- * hand. No state passes between tests, so they can run in any order.
+ * requests become an axis plus a direction, and dial positions become an optional motion. The
+ * rate, slew and dial tests walk tables of inputs and expected results, tagging failures with the
+ * case at hand. No state passes between tests, so they can run in any order.
  */
 #include "motion/MotionKeys.h"
 #include "motion/TrackRates.h"
@@ -33,7 +33,8 @@
 }
 
 // Rates count quarter arc seconds and fractions are dropped: 14644 / 4 = 3661", or 1°1'1". Zero
-// parts are omitted, so rates below 4 leave only the unit with its leading space.
+// parts are omitted wherever they fall, also between degrees and seconds, so rates below 4 leave
+// only the unit with its leading space.
 TEST(TrackRates, TextOfOddRates) {
     const struct {
         std::uint16_t rate;
@@ -43,6 +44,8 @@
         {3, " arc/sec"},
         {4, "1\" arc/sec"},
         {243, "1' arc/sec"}, // 60.75" truncates to a whole minute: no seconds part
+        {14399, "59'59\" arc/sec"},
+        {14404, "1°1\" arc/sec"}, // 3601": no minutes part
         {14644, "1°1'1\" arc/sec"},
         {65535, "4°33'3\" arc/sec"},
     };
@@ -50,7 +53,8 @@
         EXPECT_EQ(TrackRateText(c.rate), QString::fromUtf8(c.text)) << c.rate;
 }
 
-// Left and Right turn azimuth, with Right as Up; each inversion flag flips only its own axis.
+// Left and Right turn azimuth, with Right as Up; each inversion flag flips only its own axis, so
+// with both set every motion is reversed.
 TEST(MotionKeys, SlewDirectionsWithAndWithoutInversion) {
     const struct {
         Motion motion;
@@ -66,8 +70,17 @@
         {Motion::Down, false, true, Axis::Altitude, Direction::Up},
         {Motion::Left, true, false, Axis::Azimuth, Direction::Up},
         {Motion::Right, true, false, Axis::Azimuth, Direction::Down},
-        {Motion::Up, true, false, Axis::Altitude, Direction::Up},   // X leaves Y alone
-        {Motion::Right, false, true, Axis::Azimuth, Direction::Up}, // and the reverse
+        // X leaves Y alone
+        {Motion::Up, true, false, Axis::Altitude, Direction::Up},
+        {Motion::Down, true, false, Axis::Altitude, Direction::Down},
+        // and the reverse
+        {Motion::Left, false, true, Axis::Azimuth, Direction::Down},
+        {Motion::Right, false, true, Axis::Azimuth, Direction::Up},
+        // both at once
+        {Motion::Up, true, true, Axis::Altitude, Direction::Down},
+        {Motion::Down, true, true, Axis::Altitude, Direction::Up},
+        {Motion::Left, true, true, Axis::Azimuth, Direction::Up},
+        {Motion::Right, true, true, Axis::Azimuth, Direction::Down},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -80,11 +93,26 @@
 }
 
 TEST(MotionKeys, DialHalvesAndTheMiddleLine) {
-    // The exact middle, 146 / 2 = 73, selects no motion; one step either side does.
-    EXPECT_EQ(horizontalDialMotion(72, 146), Motion::Left);
-    EXPECT_EQ(horizontalDialMotion(73, 146), std::nullopt);
-    EXPECT_EQ(horizontalDialMotion(74, 146), Motion::Right);
-    EXPECT_EQ(verticalDialMotion(0, 176), Motion::Up);
-    EXPECT_EQ(verticalDialMotion(88, 176), std::nullopt);
-    EXPECT_EQ(verticalDialMotion(175, 176), Motion::Down);
+    // The exact middle, 146 / 2 = 73 or 176 / 2 = 88, selects no motion; one step either side
+    // does, and so do the outermost positions.
+    const struct {
+        const char* name;
+        std::optional<Motion> (*dialMotion)(int, int);
+        int position, side;
+        std::optional<Motion> expected;
+    } cases[] = {
+        {"horizontal", horizontalDialMotion, 0, 146, Motion::Left},
+        {"horizontal", horizontalDialMotion, 72, 146, Motion::Left},
+        {"horizontal", horizontalDialMotion, 73, 146, std::nullopt},
+        {"horizontal", horizontalDialMotion, 74, 146, Motion::Right},
+        {"horizontal", horizontalDialMotion, 145, 146, Motion::Right},
+        {"vertical", verticalDialMotion, 0, 176, Motion::Up},
+        {"vertical", verticalDialMotion, 87, 176, Motion::Up},
+        {"vertical", verticalDialMotion, 88, 176, std::nullopt},
+        {"vertical", verticalDialMotion, 89, 176, Motion::Down},
+        {"vertical", verticalDialMotion, 175, 176, Motion::Down},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.dialMotion(c.position, c.side), c.expected)
+            << c.name << " dial, position " << c.position << " of " << c.side;
 }
